LoadListWithUniqueFieldValues still uses the host's status bar when it is called with showProgress false. It writes its "Loading List" message, resets the bar's range and position, and hides the bar at the end, which can wipe out progress that someone else is displaying. A call without progress should leave the status bar alone and still fill the list. Calls with progress should behave as they do today.

The showProgress flag currently guards only the Show and Step calls. The routine fetches the progress bar whatever the flag says, then sets Message, StepValue, Position and MaxRange on it, and ends with an unconditional Hide. The bar belongs to the host and is shared, so a caller that passes false, perhaps because it runs its own progress around the load, has its message replaced, its range reset and its bar hidden. The flag means "do not show" when it should mean "do not touch".

Take fieldName "STNAME", showProgress false and a feature class with 3 features. Today the bar receives Message("Loading List: STNAME..."), StepValue(1), Position(0), MaxRange(3), Position(0) and finally Hide, although Show is never called. With the change it receives none of these. If the field does not exist, fieldIndex is negative, and today's early return also calls Hide; that call has to depend on the flag as well. With showProgress true, both cases make the same calls in the same order as before.

I put the set-up calls in two blocks under showProgress, one on each side of the layer lookup, because the message is set before the lookup and the range needs the layer. Moving everything after the lookup would give a single block, but it would change what a progress-showing call does when the layer is missing: today the message is already set by then. I also considered guarding only the final Hide, but the message and range would still be overwritten. Each statement keeps its line number, since those numbers go into the error report and should keep pointing at the same steps.

The catch block needs no change. It already tests progress before calling Hide, and progress now stays empty when showProgress is false, so an error during a quiet load no longer hides the bar either. Two side effects follow for quiet calls. They no longer need a working status bar, so a failure to reach it cannot stop the list from loading. They also skip FeatureCount, which only feeds MaxRange, so a layer whose FeatureClass is empty no longer fails at that step and goes on to the table lookup. Both are right for a call that never needed the count.

The dialogs and benchmarks I know of pass true, so they should notice nothing. A test should use a progress bar that records its calls, and load with showProgress false once with an existing field and once with a missing one. It should expect no recorded calls in either case, and the distinct values in the list for the first. A third case should make the cursor fail partway through a quiet load and check that Hide is not called. A load with showProgress true should pin the full call order, ending in Hide.

@@ -94,25 +94,31 @@
         line = 20;
         if (corvane::ui::trimBlanks(layerName).empty()) return;
         if (!fieldCanBeListed(fieldName, line)) return;
-        line = 70;
-        progress = CorvaneGIS_Public::HostApplication->StatusBar()->ProgressBar();
-        line = 80;
-        progress->Message("Loading List: " + fieldName + "...");
-        line = 90;
-        progress->StepValue(1);
-        line = 100;
-        progress->Position(0);
+        // The bar is the host's and may be in use by others: without
+        // showProgress it is not even fetched, and `progress` stays empty.
+        if (showProgress) {
+            line = 70;
+            progress = CorvaneGIS_Public::HostApplication->StatusBar()->ProgressBar();
+            line = 80;
+            progress->Message("Loading List: " + fieldName + "...");
+            line = 90;
+            progress->StepValue(1);
+            line = 100;
+            progress->Position(0);
+        }
         line = 110;
         const Ref<IFeatureLayer> layer = GetFeatureLayerByName(layerName);
         line = 120;
         if (!layer) return;
-        // The range counts every feature of the class, whatever the filter selects.
-        line = 130;
-        progress->MaxRange(layer->FeatureClass()->FeatureCount(nullptr));
-        line = 140;
-        progress->Position(0);
-        line = 150;
-        if (showProgress) progress->Show();
+        if (showProgress) {
+            // The range counts every feature of the class, whatever the filter selects.
+            line = 130;
+            progress->MaxRange(layer->FeatureClass()->FeatureCount(nullptr));
+            line = 140;
+            progress->Position(0);
+            line = 150;
+            progress->Show();
+        }
         line = 160;
         const Ref<ITable> table = detail::layerTable(layer);
         line = 170;
@@ -124,7 +130,7 @@
         line = 200;
         if (fieldIndex < 0) {
             line = 210;
-            progress->Hide();
+            if (showProgress) progress->Hide();
             line = 220;
             return;
         }
@@ -135,7 +141,7 @@
             if (showProgress) progress->Step();
         });
         line = 280;
-        progress->Hide();
+        if (showProgress) progress->Hide();
     } catch (...) {
         if (progress) {
             try {
